The hyperbolic reference test always writes a result into a record separate from the argument, although the arithmetic promises that a result may overwrite an operand. A function that spoils its argument too early would pass. Please have each reference case also checked with the result written over its argument, and have a reference line with an unknown function name stop the test and show that line. The documented limits also need wider tests: domain edges, both atanh poles, sinh and cosh overflow, undefined operands, and refused and accepted root branches.

The reference test reads one line of data, computes the named function and compares the outcome with the reference. In each branch the destination is a fresh record: `cplx_root(got, n, z, k)` writes into `got` and reads `z`, the real functions write into `got` and read `x`, and `cplx_abs(r, z)` writes into `r`. The destination therefore never shares storage with the argument in this loop, however many cases the data holds.

That leaves a stated promise unchecked. The comment at the top of `core/decfloat.h` says that every operation may write its result into one of its operands. The functions here are multi-step algorithms, and `core/hyperbolic.h` describes the rounded sinh and cosh as a Ziv loop over kernels. Such a loop may need the argument again after a first attempt, so a version that stored its first attempt in `dst` would destroy `x` when the two coincide.

Suppose a function copied a partial result into `dst` and then read `x` once more. Under the present lines, an asin line still passes, because `dec_asin(got, x)` leaves `x` intact. If the same function is called as `apply(x, x)`, the second read sees the partial result, and the text in `x` no longer equals the text in `got`. This is exactly the class of mistake I want the sweep to catch.

The reference data is the right place for this check, because an aliasing mistake may only show at certain precisions or argument sizes. A handful of aliasing cases at 16 digits would run only one precision shape. Reusing each line gives the in-place call the same spread of arguments and precisions as the ordinary call. The price is that each function runs twice per line, which roughly doubles the arithmetic in this test. I accept that, since no new reference data is needed.

I compare the in-place result with the separate result and not with the reference. Aliasing must not change the outcome at all, so the two texts have to be identical even where the separate result is allowed to be one unit off, as it is for `abs` and the roots. The existing comparison with the reference stays as it is, and so does the count of inexact results. The in-place run adds a condition and relaxes none.

For the roots I compare through `shown`, which maps "-0" to "0" in each part. The sign of a vanishing part is something the root comparison deliberately does not judge, and the in-place check should not become stricter about it by accident. For the real functions and `abs` I compare `raw_text` directly, because the same calculation on the same argument has no reason to give a zero of another sign.

The chain of `if (fn == ...)` lines is awkward for this purpose, since each of its eight lines would need a second call. A small table that pairs each name with its function pointer removes the repetition, and all eight functions share the signature `void(DecFloat*, const DecFloat*)`. The same table then serves the tests of the documented limits, so the sweep and those tests cannot disagree about which function a name means. `abs` stays outside it, because it takes two parts and goes through `cplx_abs`.

The table also settles what happens to a name that nothing handles. Take a line at precision 16 whose function is "sech". Today none of the conditions matches, `got` keeps its zeroed words, and `raw_text` turns them into "0e0". The case then fails as a wrong digit, which points at the arithmetic and not at the data. With the lookup, the name yields a null pointer, and a fatal assertion prints the line. A real typo in the data is then recognisable at once.

The failure report needs the new information as well. A case now fails when the ordinary result is wrong, when the in-place result differs, or when a status is left behind. The message prints both texts, so a reader can tell an accuracy error from an aliasing error without running anything again. Because `set_status` keeps only the first error and both calls run before the status is read, a status from either call is caught.

The second half of the work concerns the limits stated in `core/hyperbolic.h`. Status 203 belongs to |x| > 1 for asin, acos and atanh and to x < 1 for acosh. Status 200 belongs to the poles of atanh at 1 and -1 and to results past the exponent range. The existing edge cases probably touch only a few of these points, so I put them in one list where a missing side of a domain is easy to spot.

The most useful arguments lie right next to a boundary. At the default 16 digits, "1000000000000001" with exponent 0 is the next value above 1, and asin, acos and atanh must all refuse it. Likewise "9999999999999999" with exponent -1 is the last value below 1, which acosh must refuse. An implementation that compared only the leading digits or the exponent would pass at 1.5 and 0.5 and still get these neighbours wrong.

For overflow I use 10^20 as the argument. The result of sinh or cosh there has a decimal exponent of about 4.3 * 10^19, while `kMaxExponent` is 2^62 - 1, about 4.6 * 10^18. The result is thus clearly out of range, and the header calls for status 200. I expect an infinity together with 200 and the undefined value together with 203. For -10^20 and for atanh(-1) I check only that the value is infinite, because the header does not spell out the sign.

Two smaller contracts complete this. Undefined operands give undefined without a status, so I pass the undefined value to each function in the table and expect "NaN" with status 0. For roots, `core/complex.h` requires 1 <= n < 2^61 and 0 <= k < n. I therefore check a negative branch, k equal to n, n of zero, a negative n and n of exactly 2^61, and confirm that all three branches of a cube root are accepted with status 0.

Each limit case must clear the status between its calls, since the first error wins and an old 203 would hide a wrong or missing code in the next call. The limit cases also repeat their call in place, because an early exit has its own path for writing the destination. All expectations come from the headers and no new digits are introduced, so the tests should hold for the arithmetic as documented. What they must pin down is the agreement of the in-place result, the exact status code and the kind of special value.

@@ -1,6 +1,9 @@
 // Hyperbolic functions, arc sine and cosine, complex absolute values and roots against mpmath
 // (tests/data/gen_hyper.py): the real functions correctly rounded in every case; the complex
-// absolute value and roots within one unit in the last place, nearly always exact.
+// absolute value and roots within one unit in the last place, nearly always exact. Each reference
+// case is also computed with the result written over its argument. The limits that
+// core/hyperbolic.h and core/complex.h state (domains, poles, overflow, undefined operands, root
+// branches) have tests of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +48,25 @@
   // Maps "-0" to "0" so the expected strings below do not depend on the sign a zero part gets.
   auto unsigned_zero = [](std::string t) { return t == "-0" ? std::string("0") : t; };
   return unsigned_zero(raw_text(cplx_re(w))) + " " + unsigned_zero(raw_text(cplx_im(w)));
+}
+
+// The real functions of one argument, under the names that the reference data uses.
+struct RealFunction {
+  const char* name;
+  void (*apply)(DecFloat* dst, const DecFloat* x);
+};
+constexpr RealFunction kRealFunctions[] = {
+    {"sinh", dec_sinh_rounded}, {"cosh", dec_cosh_rounded}, {"tanh", dec_tanh},
+    {"asinh", dec_asinh},       {"acosh", dec_acosh},       {"atanh", dec_atanh},
+    {"asin", dec_asin},         {"acos", dec_acos},
+};
+
+// The table entry of that name, or null when the table has none.
+const RealFunction* find_real_function(const std::string& name) {
+  for (const RealFunction& f : kRealFunctions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +87,9 @@
     // one.
     arith_reset();
     set_precision(std::stoll(in.word()));
-    bool ok;
-    std::string got_text;
+    // in_place_ok: writing the result over the argument gives the same value as a separate record.
+    bool ok, in_place_ok;
+    std::string got_text, in_place_text;
     if (fn == "root") {
       const std::int64_t n = std::stoll(in.word());
       const std::int64_t k = std::stoll(in.word());
@@ -92,6 +115,10 @@
         }
       }
       got_text = raw_text(cplx_re(got)) + " " + raw_text(cplx_im(got));
+      // From here on z holds the root and no longer the argument.
+      cplx_root(z, n, z, k);
+      in_place_text = shown(z);
+      in_place_ok = in_place_text == shown(got);
     } else {
       // y is read only for abs, which takes the two parts of a complex number. Every other name
       // applies a real function to x alone.
@@ -100,14 +127,8 @@
       if (fn == "abs") in.number(y);
       in.word();
       in.number(want);
-      if (fn == "sinh") dec_sinh_rounded(got, x);
-      if (fn == "cosh") dec_cosh_rounded(got, x);
-      if (fn == "tanh") dec_tanh(got, x);
-      if (fn == "asinh") dec_asinh(got, x);
-      if (fn == "acosh") dec_acosh(got, x);
-      if (fn == "atanh") dec_atanh(got, x);
-      if (fn == "asin") dec_asin(got, x);
-      if (fn == "acos") dec_acos(got, x);
+      // Both branches compute the result twice: into got, and over the argument, which leaves the
+      // second result in x.
       if (fn == "abs") {
         Cplx z, r;
         dec_copy(cplx_re(z), x);
@@ -115,7 +136,16 @@
         // The absolute value comes back as the real part of r.
         cplx_abs(r, z);
         dec_copy(got, cplx_re(r));
+        cplx_abs(z, z);
+        dec_copy(x, cplx_re(z));
+      } else {
+        const RealFunction* f = find_real_function(fn);
+        ASSERT_TRUE(f != nullptr) << "unknown function: " << line;
+        f->apply(got, x);
+        f->apply(x, x);
       }
+      in_place_text = raw_text(x);
+      in_place_ok = in_place_text == raw_text(got);
       const bool exact = raw_text(got) == raw_text(want);
       // Real functions must match the reference text exactly; abs needs only one unit in the last
       // place.
@@ -127,10 +157,11 @@
       got_text = raw_text(got);
     }
     ++cases;
-    // A case also fails when it leaves a nonzero status. Every failure is counted, but only the
-    // first ten are reported.
-    if ((!ok || g_arith.status != 0) && ++failures <= 10) {
-      ADD_FAILURE() << line << "\n got " << got_text << " status " << g_arith.status;
+    // A case also fails when its in-place result differs or when either call leaves a nonzero
+    // status. Every failure is counted, but only the first ten are reported.
+    if ((!ok || !in_place_ok || g_arith.status != 0) && ++failures <= 10) {
+      ADD_FAILURE() << line << "\n got " << got_text << "\n in place " << in_place_text
+                    << "\n status " << g_arith.status;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -201,3 +232,89 @@
   // None of the calls since the last clear_status left a status.
   EXPECT_EQ(g_arith.status, 0u);
 }
+
+// Status 203 outside the domain, 200 at the poles of atanh and past the exponent range. The
+// arguments are given as for set_digits: "15", 0 is 1.5 and "5", -1 is 0.5. The 16-digit ones are
+// the neighbours of 1 at the default precision.
+TEST(Hyper, StatusesAtTheLimits) {
+  struct Limit {
+    const char* name;
+    const char* digits;
+    std::int64_t exponent;
+    bool negative;
+    std::uint32_t status;
+  };
+  const Limit limits[] = {
+      {"asin", "15", 0, true, 203},
+      {"asin", "1000000000000001", 0, false, 203},
+      {"acos", "15", 0, false, 203},
+      {"acos", "15", 0, true, 203},
+      {"acos", "1000000000000001", 0, false, 203},
+      {"atanh", "15", 0, false, 203},
+      {"atanh", "15", 0, true, 203},
+      {"atanh", "1000000000000001", 0, false, 203},
+      {"acosh", "9999999999999999", -1, false, 203},
+      {"acosh", "2", 0, true, 203},
+      {"atanh", "1", 0, false, 200},
+      {"atanh", "1", 0, true, 200},
+      {"sinh", "1", 20, false, 200},
+      {"sinh", "1", 20, true, 200},
+      {"cosh", "1", 20, false, 200},
+      {"cosh", "1", 20, true, 200},
+  };
+  arith_reset();
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::string(limit.name) + (limit.negative ? " -" : " ") + limit.digits + " e" +
+                 std::to_string(limit.exponent));
+    const RealFunction* f = find_real_function(limit.name);
+    ASSERT_TRUE(f != nullptr);
+    Dec x, r;
+    set_digits(x, limit.digits, limit.exponent, limit.negative);
+    f->apply(r, x);
+    EXPECT_EQ(g_arith.status, limit.status);
+    // 203 comes with the undefined value, 200 with an infinity.
+    EXPECT_TRUE(limit.status == 203 ? is_undefined(r) : is_infinity(r)) << raw_text(r);
+    // The first error wins, so the second call needs a clear status to show its own.
+    clear_status();
+    f->apply(x, x);
+    EXPECT_EQ(g_arith.status, limit.status);
+    EXPECT_EQ(raw_text(x), raw_text(r));
+    clear_status();
+  }
+}
+
+// An undefined operand gives the undefined value and leaves the status alone.
+TEST(Hyper, UndefinedOperandsSetNoStatus) {
+  arith_reset();
+  for (const RealFunction& f : kRealFunctions) {
+    SCOPED_TRACE(f.name);
+    Dec x, r;
+    make_undefined(x);
+    f.apply(r, x);
+    EXPECT_EQ(raw_text(r), "NaN");
+    EXPECT_EQ(g_arith.status, 0u);
+    clear_status();
+  }
+}
+
+// cplx_root takes 1 <= n < 2^61 and 0 <= k < n; anything else sets status 203.
+TEST(Hyper, RootBranchLimits) {
+  struct Branch {
+    std::int64_t n, k;
+  };
+  const Branch refused[] = {{3, -1}, {1, 1}, {0, 0}, {-2, 0}, {std::int64_t{1} << 61, 0}};
+  arith_reset();
+  Cplx z, w;
+  dec_from_int(cplx_re(z), 8);
+  make_zero(cplx_im(z), false);
+  for (const Branch& b : refused) {
+    cplx_root(w, b.n, z, b.k);
+    EXPECT_EQ(g_arith.status, 203u) << "n " << b.n << " k " << b.k;
+    clear_status();
+  }
+  for (std::int64_t k = 0; k < 3; ++k) {
+    cplx_root(w, 3, z, k);
+    EXPECT_EQ(g_arith.status, 0u) << "k " << k;
+    clear_status();
+  }
+}
